The ray tests can pass without proving anything. The comparison with the dense march only asks that both answers agree on hit or miss, so a case meant to strike the terrain still passes if both report a miss. The test that on-demand nodes leave queries alone has the same hole, because -1 before and -1 after counts as equal.

Each ray case should state whether its ray hits, misses or starts below the surface, and fail when that is not what happens. Please also cover narrow misses beside narrow hits, including a ray that leaves the terrain square before it lands.

ExpectRayAgreesWithMarch computes two answers for each RayCase, one from MarchRay and one from TerrainMesh::CheckForRayHit. It asserts that t >= 0 and marched >= 0 have the same truth value, and it returns early when t is negative. Everything after that return, including the comparison of the hit point with GetHeight, is skipped for a miss.

That is right for a case that is meant to miss, but nothing in RayCase says which cases those are. The names suggest it, as in "flat, steep" or "vertical up from above", but a name only appears in the trace. If the terrain under a case changes, or the march and the ray test go wrong in the same direction, a case written to exercise a hit turns into a second miss and still passes. The march probably reads its heights through the same module as the ray test, so a shared mistake is not far-fetched.

Take "flat, steep", which starts at 1150 m over a plateau at 1100 m and descends at a slope of one in one along x. It has to land after a 50 m drop, which is 75 m along the ray. Suppose both functions returned -1 for it. Under the present lines the assertion compares false with false, succeeds, and the helper returns. With a declared outcome, the march's -1 reads as a miss, the case says hit, and the test fails with the marched value in its message.

A plain hit flag would close most of this gap, but the tables hold three situations and not two. "vertical up from below" and "rising from inside" start under the surface. There the march stops at once with 0, while the ray test reports where the ray comes out. Calling that a hit would hide the difference, so I use an enumeration with Miss, Hit and StartsBelow, and a small function that classifies the march's answer by its sign.

I classify the march and not the ray test. The march separates all three situations by its value alone: negative, zero or positive. The ray test gives a positive parameter both for an entry and for a way out. The existing agreement assertion stays directly after the new one, so the ray test is still tied to the declared outcome through it. SingleCrossing keeps its meaning as well, since it decides whether the two parameters must be close, which is a separate question.

Another option would be an expected parameter for every case. That suits the single flat patches, but over the sine hills the value could not be worked out by hand and would have to be copied from a run. The march already supplies the position, and only the kind of answer is missing.

The outcomes of the existing cases follow from their geometry. On the plateau, "flat, grazing up" starts a millimetre above 1100 m and climbs, so it misses, and "over the hills" starts at 1030 m above hills of at most 1020 m and also climbs. "off the plateau into the hills" falls 0.05 m per metre of x from 1160 m, so it is down to 980 m after 3600 m of x, well inside its 10000 m limit, and must have landed by then. On the lone root, "rising from inside" starts at 10 m where the surface is about 15 m high, so it starts below.

OnDemandNodesDoNotChangeQueries has the same weakness in another form. It stores hitBefore, adds nodes, and compares the new answer with the stored one. If the ray ever stopped meeting the terrain, the test would compare -1 with -1. The ray starts at 2000 m and drops 0.3 m per metre of x, and TestTree::Noise lies between 500 m and 999.9375 m, so it has to land near the middle of the map. Requiring hitBefore to be positive is therefore safe.

The opposite direction is worth pinning there too, because an added node must not turn a miss into a hit. A level ray at 1001 m passes over every noise height, so it gives -1 before the nodes are added and has to give -1 afterwards. I would not claim that it runs into one of the raised centres. It simply states that half of the rule.

The existing cases mostly hit or miss by a wide margin, so I also want pairs close to the boundary. A lone root with a 100 m centre and zero edges has a surface of simple arithmetic: 100 m times a linear falloff in |x| and another in |z|, each reaching zero at 32768 m. Along z = 500 the highest point is about 98.47 m. A level ray at 98 m enters the ridge near x = -158, about 31842 m from a start at x = -32000, whereas the same ray at 99 m clears it by about half a metre.

The edge of the square needs its own pair. From x = 32000 and z = 20000, a ray that falls 0.05 m per metre has 768 m before the terrain ends. Starting at 10 m it lands after roughly 186 m. Starting at 50 m it is still more than 11 m up at the edge, and would only come down to the extended patch beyond it. The ray test has to reject that point, and the march also has to give up once it is outside. A vertical ray down onto the summit and one up from inside it complete the three outcomes.

Every table that uses RayCase has to name its outcome. Otherwise an omitted last member would silently become the first enumerator, Miss, and a case meant to hit would fail for the wrong reason. All of this stays within the test code: the steps, limits and tolerances of the existing cases keep their values, and the assertions already there remain.

@@ -355,6 +355,11 @@
 	for (auto [x, z] : points) before.push_back(TerrainMesh::GetHeight(x, z));
 	const vec3 origin(-2500, 2000, 1800), dir = vec3(1, -0.3f, -0.4f).normalize();
 	const float hitBefore = TerrainMesh::CheckForRayHit(origin, dir);
+	// The first ray has to land, or the comparison below would be of two misses. The
+	// second passes over the highest noise, 999.9375 m, and has to go on missing.
+	ASSERT_GT(hitBefore, 0);
+	const vec3 over(-2500, 1001, 1800), level = vec3(1, 0, -0.4f).normalize();
+	ASSERT_EQ(TerrainMesh::CheckForRayHit(over, level), -1);
 
 	// Fill every empty quadrant with an on-demand child, as a view close by would, with heights a
 	// refinement that rounds differently could produce.
@@ -376,6 +381,7 @@
 	for (size_t i = 0; i < points.size(); i++)
 		EXPECT_EQ(TerrainMesh::GetHeight(points[i].first, points[i].second), before[i]) << i;
 	EXPECT_EQ(TerrainMesh::CheckForRayHit(origin, dir), hitBefore);
+	EXPECT_EQ(TerrainMesh::CheckForRayHit(over, level), -1);
 }
 
 TEST_F(TerrainMeshTest, NormalOfAPlaneIsItsNormal)
@@ -420,6 +426,12 @@
 	return -1;
 }
 
+enum class RayOutcome {
+	Miss,        // above the surface until MaxT or the edge of the square
+	Hit,         // starts above the surface and meets it
+	StartsBelow, // the march stops at 0; the ray test gives the way out
+};
+
 struct RayCase {
 	const char* Name;
 	vec3 Origin;
@@ -427,13 +439,21 @@
 	float Step;       // of the reference march
 	float MaxT;       // beyond it the ray is above everything or outside the square
 	bool SingleCrossing;
+	RayOutcome Outcome; // stated, so that two wrong misses do not pass as agreement
 };
+
+RayOutcome OutcomeOfMarch(float marched)
+{
+	if (marched < 0) return RayOutcome::Miss;
+	return marched > 0 ? RayOutcome::Hit : RayOutcome::StartsBelow;
+}
 
 void ExpectRayAgreesWithMarch(const RayCase& c)
 {
 	SCOPED_TRACE(c.Name);
 	const vec3 dir = vec3(c.Dir).normalize();
 	const float marched = MarchRay(c.Origin, dir, c.Step, c.MaxT);
+	ASSERT_TRUE(OutcomeOfMarch(marched) == c.Outcome) << "not the stated outcome: march " << marched;
 	const float t = TerrainMesh::CheckForRayHit(c.Origin, dir);
 	ASSERT_EQ(t >= 0, marched >= 0) << "ray test " << t << ", march " << marched;
 	if (t < 0) return;
@@ -454,16 +474,17 @@
 		return b.Level >= 6 && TestTree::Near(b, 0, 0, 3000);
 	}));
 	const RayCase cases[] = {
-		{"flat, steep", vec3(100, 1150, 100), vec3(1, -1, 0.5f), 0.1f, 200, true},
+		{"flat, steep", vec3(100, 1150, 100), vec3(1, -1, 0.5f), 0.1f, 200, true, RayOutcome::Hit},
 		// Shallower rays than this are limited by the float precision of the ray itself.
-		{"flat, grazing down", vec3(-1500, 1100.5f, 300), vec3(1, -1e-3f, 0.2f), 0.5f, 3000, true},
-		{"flat, grazing up", vec3(-1500, 1100.001f, 300), vec3(1, 1e-4f, 0.2f), 0.5f, 6000, false},
-		{"vertical down", vec3(1000.3f, 1500, -700.7f), vec3(0, -1, 0), 0.1f, 500, true},
+		{"flat, grazing down", vec3(-1500, 1100.5f, 300), vec3(1, -1e-3f, 0.2f), 0.5f, 3000, true, RayOutcome::Hit},
+		{"flat, grazing up", vec3(-1500, 1100.001f, 300), vec3(1, 1e-4f, 0.2f), 0.5f, 6000, false, RayOutcome::Miss},
+		{"vertical down", vec3(1000.3f, 1500, -700.7f), vec3(0, -1, 0), 0.1f, 500, true, RayOutcome::Hit},
 		// Starts inside: the march stops at once, the ray test finds the way out.
-		{"vertical up from below", vec3(-333, 1050, 444), vec3(0, 1, 0), 0.1f, 100, false},
-		{"vertical up from above", vec3(-333, 1150, 444), vec3(0, 1, 0), 0.1f, 4000, false},
-		{"off the plateau into the hills", vec3(1800, 1160, -1900), vec3(1, -0.05f, -0.3f), 0.1f, 10000, false},
-		{"over the hills", vec3(2100, 1030, 2100), vec3(1, 0.01f, 1), 0.5f, 10000, false},
+		{"vertical up from below", vec3(-333, 1050, 444), vec3(0, 1, 0), 0.1f, 100, false, RayOutcome::StartsBelow},
+		{"vertical up from above", vec3(-333, 1150, 444), vec3(0, 1, 0), 0.1f, 4000, false, RayOutcome::Miss},
+		{"off the plateau into the hills", vec3(1800, 1160, -1900), vec3(1, -0.05f, -0.3f), 0.1f, 10000, false,
+			RayOutcome::Hit},
+		{"over the hills", vec3(2100, 1030, 2100), vec3(1, 0.01f, 1), 0.5f, 10000, false, RayOutcome::Miss},
 	};
 	for (const RayCase& c : cases) ExpectRayAgreesWithMarch(c);
 	EXPECT_EQ(TerrainMesh::CheckForRayHit(vec3(NAN, 1000, 0), vec3(0, -1, 0)), -1);
@@ -475,10 +496,10 @@
 	// corner, twisted so gently that its quadratic term is tiny per metre.
 	TestTree::LoadBytes(Records({{1600, 0, 0, 0}}));
 	const RayCase cases[] = {
-		{"shallow across NW", vec3(-32000, 60, -20000), vec3(1, -0.001f, 0.3f), 0.5f, 70000, true},
-		{"shallow across SE", vec3(30000, 70, 31000), vec3(-1, -0.002f, -0.9f), 0.5f, 70000, true},
-		{"rising from inside", vec3(-20000, 10, -20000), vec3(1, 0.004f, 1), 0.5f, 70000, false},
-		{"diagonal", vec3(-32000, 30, -32000), vec3(1, 0.0005f, 1), 0.5f, 70000, false},
+		{"shallow across NW", vec3(-32000, 60, -20000), vec3(1, -0.001f, 0.3f), 0.5f, 70000, true, RayOutcome::Hit},
+		{"shallow across SE", vec3(30000, 70, 31000), vec3(-1, -0.002f, -0.9f), 0.5f, 70000, true, RayOutcome::Hit},
+		{"rising from inside", vec3(-20000, 10, -20000), vec3(1, 0.004f, 1), 0.5f, 70000, false, RayOutcome::StartsBelow},
+		{"diagonal", vec3(-32000, 30, -32000), vec3(1, 0.0005f, 1), 0.5f, 70000, false, RayOutcome::Hit},
 	};
 	for (const RayCase& c : cases) ExpectRayAgreesWithMarch(c);
 }
@@ -495,6 +516,26 @@
 	const float t = TerrainMesh::CheckForRayHit(origin, dir);
 	EXPECT_GT(t, 31000); // east of x = 0
 	EXPECT_NEAR(TerrainMesh::GetHeight(origin.x + t, origin.z), 50, 1e-2);
+}
+
+TEST_F(TerrainMeshTest, RayTestTellsNarrowMissesFromHits)
+{
+	// A lone root with a 100 m centre and zero edges: the height at (x, z) is
+	// 100 m x (1 - |x| / 32768) x (1 - |z| / 32768).
+	TestTree::LoadBytes(Records({{1600, 0, 0, 0}}));
+	EXPECT_NEAR(TerrainMesh::GetHeight(0, 500), 98.474f, 1e-3);
+	const RayCase cases[] = {
+		// Along z = 500 the ridge is 98.47 m high.
+		{"just into the ridge", vec3(-32000, 98, 500), vec3(1, 0, 0), 0.5f, 64000, false, RayOutcome::Hit},
+		{"just over the ridge", vec3(-32000, 99, 500), vec3(1, 0, 0), 0.5f, 64000, false, RayOutcome::Miss},
+		// 768 m from the east edge: the first lands before it, the second is still
+		// 11 m up there and comes down outside the square.
+		{"lands before the edge", vec3(32000, 10, 20000), vec3(1, -0.05f, 0), 0.1f, 2000, true, RayOutcome::Hit},
+		{"passes the edge first", vec3(32000, 50, 20000), vec3(1, -0.05f, 0), 0.1f, 2000, false, RayOutcome::Miss},
+		{"down onto the summit", vec3(500, 150, 500), vec3(0, -1, 0), 0.1f, 100, true, RayOutcome::Hit},
+		{"up from inside the summit", vec3(500, 90, 500), vec3(0, 1, 0), 0.1f, 100, false, RayOutcome::StartsBelow},
+	};
+	for (const RayCase& c : cases) ExpectRayAgreesWithMarch(c);
 }
 
 struct PatchCase {
